The selector walk tests can pass when a mode or map box opens the wrong page. The check on an opened page takes its expected pair from that same page, so any self-consistent room or dialog satisfies it. The tests that switch once and then unwind only require that some other page came up.

Make these tests hold the opened page to the kind, mode and map that the choice asks for. Also follow the remaining map choices of the 救世主模式 dialogs, and cover arrow keys in the closed mode box. Existing checks must stay as strict.

The weakness is in `expectShowsItsOwnPair`. It calls `pairOf(page)`, takes the mode and map from the result, and compares the two combo boxes with the names of that mode and map. Both sides of the comparison come from the page under test. The helper therefore proves that a page agrees with itself, but not that it is the page the player asked for.

In `SelectorChoice` the gap is partly covered by `c.opens`, the window id written in the parameter row. That id is compared with the active window, but nothing ties it to `c.mode`, `c.map`, `c.combo` and `c.item`. Take a row that starts at mode 0, map 10, and chooses item 5 in 组合框1. If its id named the page of (5, 1) by mistake and the program opened that page too, the present checks would all pass, because the page shows (5, 1) correctly. Derived from the choice, the expected pair is (5, 0), so the map comparison fails with 1 against 0.

The two `OneSwitch` tests are looser still. After the first choice they only assert that `second` differs from `first`. With item 1 chosen in 组合框2 on the page of (0, 0), a handler that opened the page of (0, 2) would satisfy that assertion, and Escape would probably still unwind to the lobby. Under the new check the expected pair is (0, 1), and map 2 is reported as wrong.

These two tests also claim that both pages close, yet they never establish that both are open. If the first page had already been unloaded during the switch, the final comparison with `kInLobby` would look the same. Asserting that `first` is still loaded, before the key press or the second choice, makes the claim meaningful. It is an ASSERT because the rest of the script has no value without it.

The fix is to pass the expectation in. The helper becomes `expectStandsFor` and takes a `PagePair`. It looks the page up in the room table, compares kind, mode and map, and then compares the box texts with the names of the expected pair. Comparing the kind matters because a room page and a dialog can stand for the same mode and map, and the box texts alone would often not tell them apart. Instead of calling `value()` on the optional, it uses `ASSERT_TRUE`, so a window that is neither kind of page gives a readable failure rather than a `bad_optional_access` thrown out of the script.

The expected pair has to be computed without asking the program. A small function, `chosenPair`, states the rule: a choice in 组合框1 leads to map 0 of the chosen mode, and a choice in 组合框2 keeps the mode and takes the item as the map. Choosing the mode that the page already has changes nothing, so in that case the current map is kept. From (0, 10), item 0 in the mode box gives (0, 10), while item 5 gives (5, 0). The kind of the page never changes through a choice.

I considered dropping the window ids from the parameter rows and computing the page from the pair. That would lose an independent check, since the literal ids also guard the room table itself. With both in place, a mistake in the table, in a row or in a handler shows up as a disagreement. I also considered adding only a comparison of `pairOf(c.opens)` inside `SelectorChoice`, but the chain and keyboard tests need the same check, so it belongs in the shared helper.

In `SelectorChoice` I also check the starting page before the choice is made. That confirms that `open` reached the pair the row names, and that the boxes start out showing it. For the rows where nothing should happen, the page is then checked against the chosen pair. This holds only if the chosen item is the one the box already shows, so a row with the wrong item can no longer pass as a no-op.

The 救世主模式 test concludes that no choice in a dialog opens a room, but after the item that must throw it makes a single choice, map 5. Going on through maps 4, 3, 2 and 1, each chosen in the dialog just opened, follows the other choices as well. Each of those dialogs is new to the stack: map 0 is where the walk starts and map 5 is already open. This avoids the different case in which a choice names a page that is already loaded and the chain unwinds. The final check that 0x520103f1 is not loaded then covers the whole walk.

The keyboard test has similar gaps. After Key_Up on the first map it looks only at the active window, so I also compare the loaded windows and the boxes. After Key_Down the new page must be the one for (0, 1), directly above the old stack, with the old room disabled. This matches the comment that a keyboard change is a choice like any other.

That comment speaks of the closed box in general, while the test uses only 组合框2. A second test does the same in 组合框1, starting from the room of (0, 10). Key_Up is at the first mode already and must leave (0, 10) alone. Key_Down must open (1, 0) and not the current map's index in the next mode. Starting away from map 0 is deliberate, because from (0, 0) a handler that wrongly kept the map index would look correct.

The chain through the modes already pins each page by its place in the stack. There I add that the new room is active and that its boxes show its pair, and after the back icon that the lobby is the active window. All of this should hold with the program as it stands: the same behaviour is already expected for other pairs, and the room table describes item positions in the boxes as its indexes. Nothing outside the tests has to change.

@@ -25,11 +25,29 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : "<none>";
 }
 
-void expectShowsItsOwnPair(Session& s, gui::WindowId page)
-{
-    const auto pair = pairOf(page).value();
-    EXPECT_EQ(shown(s, page, "组合框1"), modeNames()[static_cast<std::size_t>(pair.mode)]);
-    EXPECT_EQ(shown(s, page, "组合框2"), mapNames(pair.mode, pair.kind)[static_cast<std::size_t>(pair.map)]);
+// The pair that a choice on a page asks for: a mode choice leads to the first
+// map of that mode, a map choice stays in the mode. The mode that the page
+// already has changes nothing, and the kind of page always stays.
+PagePair chosenPair(const PagePair& from, const char* combo, int item)
+{
+    if (std::string(combo) == "组合框1")
+        return PagePair{from.kind, item, item == from.mode ? from.map : 0};
+    return PagePair{from.kind, from.mode, item};
+}
+
+// The page is the one of the expected kind and pair, and its boxes show that
+// pair. The expectation comes from the choice made, not from the page: a wrong
+// page is consistent with itself too.
+void expectStandsFor(Session& s, gui::WindowId page, const PagePair& expected)
+{
+    const auto pair = pairOf(page);
+    ASSERT_TRUE(pair.has_value()) << "window " << page << " is neither a room page nor a dialog";
+    EXPECT_EQ(pair->kind, expected.kind);
+    EXPECT_EQ(pair->mode, expected.mode);
+    EXPECT_EQ(pair->map, expected.map);
+    EXPECT_EQ(shown(s, page, "组合框1"), modeNames()[static_cast<std::size_t>(expected.mode)]);
+    EXPECT_EQ(shown(s, page, "组合框2"),
+              mapNames(expected.mode, expected.kind)[static_cast<std::size_t>(expected.map)]);
 }
 
 // Lobby to the page of the pair: a dialog or a room.
@@ -70,21 +88,24 @@
 {
     const Choice& c = GetParam();
     walk([&c](Session& s) {
+        const PagePair from{c.kind, c.mode, c.map};
+        const PagePair chosen = chosenPair(from, c.combo, c.item);
         open(s, c.kind, c.mode, c.map);
         const gui::WindowId page = pageOf(c.kind, c.mode, c.map);
+        expectStandsFor(s, page, from);
         Stack stack = s.loadedWindows();
         s.chooseItem(page, c.combo, c.item);
         if (c.opens == 0) {
             EXPECT_EQ(s.loadedWindows(), stack);
             EXPECT_EQ(s.activeWindow(), page);
-            expectShowsItsOwnPair(s, page);
+            expectStandsFor(s, page, chosen);
             return;
         }
         stack.push_back(c.opens);
         EXPECT_EQ(s.loadedWindows(), stack);
         EXPECT_EQ(s.activeWindow(), c.opens);
         EXPECT_FALSE(s.isEnabled(page));
-        expectShowsItsOwnPair(s, c.opens);
+        expectStandsFor(s, c.opens, chosen);
     });
 }
 
@@ -124,6 +145,15 @@
         EXPECT_THROW(chooseMap(s, dialog, 6), gui::testing::DriverError);
         chooseMap(s, dialog, 5);
         EXPECT_EQ(s.activeWindow(), *dialogOf(6, 5));
+        expectStandsFor(s, s.activeWindow(), {PageKind::CreateRoomDialog, 6, 5});
+        // The other maps, each chosen in the dialog just opened.
+        Stack stack = s.loadedWindows();
+        for (int map = 4; map > 0; --map) {
+            chooseMap(s, stack.back(), map);
+            stack.push_back(*dialogOf(6, map));
+            ASSERT_EQ(s.loadedWindows(), stack);
+            expectStandsFor(s, stack.back(), {PageKind::CreateRoomDialog, 6, map});
+        }
         EXPECT_FALSE(s.isLoaded(0x520103f1));
     });
 }
@@ -151,6 +181,8 @@
         s.chooseItem(first, c.combo, c.item);
         const gui::WindowId second = s.activeWindow();
         ASSERT_NE(second, first);
+        ASSERT_TRUE(s.isLoaded(first));
+        expectStandsFor(s, second, chosenPair({c.kind, 0, 0}, c.combo, c.item));
         s.pressKey(second, kEscape);
         EXPECT_EQ(s.loadedWindows(), kInLobby);
         EXPECT_EQ(s.activeWindow(), win::kLobby);
@@ -168,6 +200,8 @@
         s.chooseItem(first, c.combo, c.item);
         const gui::WindowId second = s.activeWindow();
         ASSERT_NE(second, first);
+        ASSERT_TRUE(s.isLoaded(first));
+        expectStandsFor(s, second, chosenPair({c.kind, 0, 0}, c.combo, c.item));
         s.chooseItem(second, c.combo, 0);
         EXPECT_EQ(s.loadedWindows(), kInLobby);
         EXPECT_EQ(s.activeWindow(), win::kLobby);
@@ -189,13 +223,38 @@
         enterLobby(s);
         openRoom(s, 0, 0);
         const gui::WindowId room = *roomPageOf(0, 0);
+        Stack stack = s.loadedWindows();
         s.typeText(room, "组合框2", "");  // focus only
         s.pressKey(room, Qt::Key_Up);     // already the first map: no change, no choice
         EXPECT_EQ(s.activeWindow(), room);
+        EXPECT_EQ(s.loadedWindows(), stack);
+        expectStandsFor(s, room, {PageKind::RoomPage, 0, 0});
         s.pressKey(room, Qt::Key_Down);
         const gui::WindowId next = *roomPageOf(0, 1);
+        stack.push_back(next);
         EXPECT_EQ(s.activeWindow(), next);
-        expectShowsItsOwnPair(s, next);
+        EXPECT_EQ(s.loadedWindows(), stack);
+        EXPECT_FALSE(s.isEnabled(room));
+        expectStandsFor(s, next, {PageKind::RoomPage, 0, 1});
+        EXPECT_TRUE(s.isLoaded(room));
+    });
+}
+
+// The same in the mode box, from a later map: the next mode opens at its
+// first map, not at the current one.
+TEST(SelectorWalk, ArrowKeysInTheClosedModeBoxOpenTheNextModesFirstMap)
+{
+    walk([](Session& s) {
+        enterLobby(s);
+        openRoom(s, 0, 10);
+        const gui::WindowId room = *roomPageOf(0, 10);
+        s.typeText(room, "组合框1", "");  // focus only
+        s.pressKey(room, Qt::Key_Up);     // already the first mode
+        EXPECT_EQ(s.activeWindow(), room);
+        expectStandsFor(s, room, {PageKind::RoomPage, 0, 10});
+        s.pressKey(room, Qt::Key_Down);
+        EXPECT_EQ(s.activeWindow(), *roomPageOf(1, 0));
+        expectStandsFor(s, s.activeWindow(), {PageKind::RoomPage, 1, 0});
         EXPECT_TRUE(s.isLoaded(room));
     });
 }
@@ -212,9 +271,12 @@
             chooseMode(s, stack.back(), mode);
             stack.push_back(*roomPageOf(mode, 0));
             ASSERT_EQ(s.loadedWindows(), stack);
+            ASSERT_EQ(s.activeWindow(), stack.back());
+            expectStandsFor(s, stack.back(), {PageKind::RoomPage, mode, 0});
         }
         s.click(stack.back(), "图形按钮15");
         EXPECT_EQ(s.loadedWindows(), kInLobby);
+        EXPECT_EQ(s.activeWindow(), win::kLobby);
     });
 }
 
